Dragging a grid line to resize a row or column goes wrong when the mouse events do not arrive as a plain press, move and release. If the release never reaches the schedule grid, the drag stays active, and later pointer movement keeps resizing the line with no button held. Also, when the user clicks a grid line and quickly presses it again to pull it, the second press is ignored and nothing resizes. A drag should last only while the left button is held, and a quick second press on a grid line should grab it like the first.

The grid keeps a drag in progress in dragging_, and mouseMoveEvent resizes whenever dragging_.index is 0 or more. It never asks whether the left button is still down. That is fine as long as every drag ends with a release delivered to this widget, but nothing guarantees that. Another window can take the mouse in the middle of a drag, for example a message box, and the release then goes elsewhere.

Take a 60-wide column whose line is grabbed at x = 100 and dragged to 90, which makes it 50 wide. If the release is lost and the pointer later crosses the grid at x = 300 with no button held, the present formula gives 60 + 300 - 100, so the column jumps to 260. With a button check in front of the resize, the same move ends the drag, the column stays at 50, and the move continues as an ordinary one. It should then reach the code that picks the cursor shape for a hovering pointer, so the cursor corrects itself on the same event.

The move event is the right place for this check because event->buttons() reports the buttons held at that moment, whatever caused the release to go missing. The alternative is to watch for each possible cause, such as focus loss, hiding or a modal window. That would take more handlers and could still miss a cause. I keep the last size rather than restore the starting one, because the user has already seen the line move there, and a normal release probably leaves it there too.

The move check does not cover one sequence. If the release is lost and the next event is a left press with no move before it, the button is down again by the time a move arrives, so the check sees nothing wrong. If that press lands on a body cell, the stale drag would then resize the old line. Clearing dragging_ at the start of every left press closes this gap. A press that does land on a line can record its own drag afterwards, since boundaryAt is consulted further down. The reset sits after the test for other buttons, so a right press during a genuine drag does not cancel it.

The second problem is in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double click instead of a normal press. The present handler acts only when boundaryAt finds no line, so on a grid line that press is dropped. If the user clicks the line at x = 100, presses again at once and pulls to 130, the 60-wide column stays at 60. Once the double click starts a drag, the same gesture gives 90.

I handle the double click by calling mousePressEvent first, which is also what Qt's default double-click handler does. The alternative is to record the origin and starting size a second time in the double-click handler, but two copies of that code could drift apart. The press handler only needs the button and the position, and a double-click event carries both. After it returns, a valid dragging_.index means a line was grabbed and the editor must stay closed. Otherwise a body cell under the pointer has just been made current, so startEditing opens on it as it does today. A double click with another button still does nothing.

The comment at the top of the file describes what a left press and a mouse move do, so it has to mention the second press and the held button. The comment explaining the size calculation moves inside the resize branch, because the button check would otherwise separate it from the code it describes. The formula and the lower bound of smallestSize are unchanged.

A test should start a drag, send a move with the left button held, then one without it, and check that columnWidth keeps the value from the first move. A second test should skip the release, press on a body cell and move with the button held, expecting no size change. A third should send a double click on a grid line followed by a move with the button held, and check both the new width and that isEditing is false. Synthetic moves in any existing drag test must report the left button as held, as real ones do, and that still has to be checked.

@@ -3,8 +3,9 @@
  * widths, and places every cell in widget coordinates shifted by the two scroll bars' values.
  * updateScrolling rebuilds the scroll layout in scrolling_ from the sizes and the frame's contents
  * area, and every geometry helper reads that layout, so it must run after any size change. A left
- * press either starts a grid-line drag found by boundaryAt or makes a body cell current; mouse
- * moves then resize, and keys move the current cell or open the in-place editor. One QLineEdit,
+ * press, also the second one of a double click, either starts a grid-line drag found by boundaryAt
+ * or makes a body cell current; mouse moves resize while the left button stays held, and keys move
+ * the current cell or open the in-place editor. One QLineEdit,
  * made on the first edit, is laid over the visible part of the edited cell by placeEditor.
  * finishEditing writes the editor's text back through setCellText only when it differs from what
  * the cell showed.
@@ -362,6 +363,9 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    // A drag still recorded here missed its release. It ends now, or moves with the button held
+    // would resize the old line although this press may be on a cell.
+    dragging_ = {};
     // Any left click first ends an edit under way, keeping its text.
     finishEditing(true);
     const QPoint at = event->position().toPoint();
@@ -385,10 +389,16 @@
 
 void ScheduleGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The new size is the start size plus the pointer's travel, at least smallestSize. A 60-wide
-    // column grabbed at x = 100 and dragged to 70 becomes 30; dragged to 40 it gives 0, raised to
-    // 4. Every step reruns updateScrolling, since the extents changed.
+    // The release that ends a drag can go to another window. A move without the left button held
+    // shows that it did: the drag is over, the line keeps its last size, and the move is handled
+    // as an ordinary one.
+    if (dragging_.index >= 0 && !event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = {};
+    }
     if (dragging_.index >= 0) {
+        // The new size is the start size plus the pointer's travel, at least smallestSize. A
+        // 60-wide column grabbed at x = 100 and dragged to 70 becomes 30; dragged to 40 it gives
+        // 0, raised to 4. Every step reruns updateScrolling, since the extents changed.
         const bool columns = dragging_.orientation == Qt::Horizontal;
         const int size =
             std::max(smallestSize, dragStartSize_ + (columns ? at.x() : at.y()) - dragOrigin_);
@@ -414,13 +424,19 @@
 }
 
 void ScheduleGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Qt sends the second press of a quick pair here instead of to mousePressEvent, so it is first
+    // handled as a press: it grabs a grid line or makes a body cell current.
+    mousePressEvent(event);
+    // A double click on a grid line starts a drag and does not open the editor.
+    if (dragging_.index >= 0) {
+        return;
+    }
     int row = 0;
     int column = 0;
-    // A double click on a grid line does not open the editor.
-    if (event->button() == Qt::LeftButton && boundaryAt(at).index < 0 &&
-        bodyCellAt(at, row, column)) {
-        setCurrent(row, column);
+    if (bodyCellAt(event->position().toPoint(), row, column)) {
         startEditing(nullptr);
     }
 }
